Some set-up steps in the chapter background tests can miss their mark without the test noticing. Moving the stored times back does nothing when no history exists, can rewrite the wrong digits when a time is missing, and turns the 0 of a job that has not run into a negative time. A direct SQL change that touches no row also passes quietly, and a few checks rely on a state that the test assumes but does not confirm. Such steps should fail the test with a clear message, and a job that has not run should keep its 0.

The tests for the background checks depend on arranging a state first and asking about it afterwards. Many of the answers they expect are negative, such as no request or no history. A negative answer is only worth something if the arrangement really took place. When a set-up step quietly does nothing, the negative check still passes and the test says less than it appears to say.

The clearest case is age. It reads the history and, if there is none, executes a plain return. A test that calls it to let five minutes pass then carries on with nothing moved. If the next expectation is that no work is due, it holds for the wrong reason.

The second fault in age is the search for the field. It adds the length of the field name to the result of find without first comparing that result with npos. The addition wraps around, so a missing "summary_at": gives position 12, because the search text has 13 characters. The code then treats whatever stands at position 12 as the digits of the time.

Take the history {"scan_at":500000} and an age of 300000. Under the present lines the missing summary_at leads to position 12, which is the second digit of the scan time. The text from there to the brace is 00000, which reads as 0 and is replaced by -300000, so the history becomes {"scan_at":5-300000}. The pass for scan_at then reads only the leading 5 with std::stoll, subtracts 300000, and the stored result is {"scan_at":-299995}. No error appears anywhere. With the new lines the same input stops at the missing summary_at with a message that quotes the history, and the stored text stays as it was.

The third fault concerns a job that has not run. A save of the scan alone leaves summary_at at 0, which the existing comparison of the stored text already pins. Aging that history by 300000 turns summary_at into -300000, a value that the passing of time cannot produce. The program may well treat a negative time as damage, or it may merely compute with it, but a test should not hand it such a state in either case. Since 0 means that there is no time to move, the right result is to leave it at 0 and move only scan_at.

I put the lookup into a small function, stored_number, which returns the position, the length and the value of one number in the history. The function throws std::runtime_error if the field is absent, and also if no whole number stands between the colon and the next comma or brace. The position and the length let age replace the digits in place as before, and the value lets a test compare a stored time directly.

I use std::from_chars for the digits because it reports where it stopped. std::stoll accepts a valid start and ignores the rest, which is exactly how 5-300000 passes as 5 in the example. Requiring that parsing ends at the comma or brace closes that hole. It also means that an empty value and a quoted one go through the same error path, with the same kind of message.

A real JSON parser would be the other obvious way. I prefer not to bring one in, because the tests deliberately look at the stored text, and writing a parsed document back could change spacing or field order. Replacing only the digits keeps every other character of the history as the program wrote it.

I choose exceptions over EXPECT macros inside the helpers. A failed expectation in a helper would be recorded, but the test would continue on a state that does not exist and add misleading failures. An exception that leaves the test body is reported by GoogleTest as a failure with its text, and it ends that test. The lock object releases the library as the exception passes, and age writes the setting only after both fields have been read, so a failed call stores nothing.

The sql helper has the same weakness. It calls store::execute and discards the result, although that function returns the number of rows changed. An UPDATE whose condition matches nothing therefore looks like a successful set-up. I make the helper throw when the count is 0 and include the statement in the message. I do not demand exactly one row, because a test may have good reason to change several, and the fault to catch is a statement without effect.

Three tests also take a state for granted. The test of the writer's own summary says in a comment that no history was saved, but it does not check this, so I add that check; save_summary promises to store nothing when it returns false. The test of client manuscripts relies on 200 words being enough for a request, so it should see a request before the editorial_project row goes in. Without that, it would also pass for a book that never had any work due.

The third is the scan-only save, which dereferences book.history() straight away. If the save stopped writing a history, that would be undefined behaviour instead of a readable failure. I assert that the history exists first. The comparison covers only the start of the text because the scan time varies, so I also check that this time is greater than 0, which holds for any real clock reading.

Two new tests should pin the repaired behaviour. The first saves only a scan, ages the history by 300000, and expects summary_at to be 0 and scan_at to be exactly 300000 lower than before. It then asks for work: the summary should be due, since its fields are still empty, and the scan should not, since the chapter has not changed since it was scanned. The previous summary should be absent, because neither the writer nor a save has supplied one.

The second new test covers the failures themselves. It runs an UPDATE that matches no chapter and ages a book without a history. It then tries texts with no fields, with only scan_at, with an empty time, with a quoted time and with no closing brace. After each of these texts it compares the stored value with what was put there, which confirms that a refused aging leaves the history untouched. Everything here concerns the test code alone, so the program's own behaviour and its stored format stay as they are.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "ai/chapter_background.h"
 #include "store/core_error.h"
 #include "store/connection.h"
@@ -24,6 +30,32 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
     return "<p>" + text + "</p>";
+}
+
+// One number in the JSON text of a history. The place of its digits is kept beside the value, so
+// that a test can replace them and leave the rest of the text alone.
+struct StoredNumber {
+    size_t at = 0;
+    size_t size = 0;
+    int64_t value = 0;
+};
+
+// Needs the digits straight after the colon and a comma or brace behind them. Anything else throws,
+// which fails the test with the history in the message.
+StoredNumber stored_number(const std::string& history, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const auto found = history.find(label);
+    if (found == std::string::npos) throw std::runtime_error("No " + name + " in the history: " + history);
+    const auto at = found + label.size();
+    const auto end = history.find_first_of(",}", at);
+    if (end != std::string::npos) {
+        int64_t value = 0;
+        const char* last = history.data() + end;
+        const auto parsed = std::from_chars(history.data() + at, last, value);
+        // Parsing must reach the comma or brace: a number with other text behind it is no time.
+        if (parsed.ec == std::errc() && parsed.ptr == last) return {at, end - at, value};
+    }
+    throw std::runtime_error("No whole number for " + name + " in the history: " + history);
 }
 
 // Member order matters: path needs dir and the library needs path. Destruction runs in reverse, so
@@ -43,28 +75,31 @@
                                         {{"Storm", words_html(words), static_cast<uint64_t>(words)}}, 1);
         chapter = store::chapter_ids(lock.connection(), book)[0];
     }
+    // Throws when no row changed, since the test would then go on without its set-up.
     void sql(const std::string& statement, const std::vector<store::Param>& params = {}) {
         auto lock = library->lock();
-        store::execute(lock.connection(), statement, params);
+        if (store::execute(lock.connection(), statement, params) == 0) {
+            throw std::runtime_error("No row changed by: " + statement);
+        }
     }
     std::string key() const { return "ai.background." + chapter + ":" + book; }
     std::optional<std::string> history() {
         auto lock = library->lock();
         return store::get_setting(lock.connection(), key());
     }
-    // Moves the stored times back, as if the pauses had passed.
+    // Moves the stored times back, as if the pauses had passed. Throws when there is no history or
+    // one of the times cannot be read, and stores nothing then.
     void age(int64_t ms) {
         auto lock = library->lock();
         auto stored = store::get_setting(lock.connection(), key());
-        if (!stored) return;
-        // Edits the number in the JSON text in place. This needs both fields present, with the
-        // digits straight after the colon and a comma or brace behind them. For example,
-        // "scan_at":500000 aged by 300000 becomes "scan_at":200000.
-        for (const char* field : {"\"summary_at\":", "\"scan_at\":"}) {
-            const auto at = stored->find(field) + std::string(field).size();
-            const auto end = stored->find_first_of(",}", at);
-            const int64_t then = std::stoll(stored->substr(at, end - at));
-            stored->replace(at, end - at, std::to_string(then - ms));
+        if (!stored) throw std::runtime_error("No history to age under " + key());
+        // Edits the number in the JSON text in place. For example, "scan_at":500000 aged by 300000
+        // becomes "scan_at":200000.
+        for (const char* name : {"summary_at", "scan_at"}) {
+            const StoredNumber then = stored_number(*stored, name);
+            // 0 stands for a job that has not run, so there is no time to move.
+            if (then.value == 0) continue;
+            stored->replace(then.at, then.size, std::to_string(then.value - ms));
         }
         store::set_setting(lock.connection(), key(), *stored);
     }
@@ -123,6 +158,7 @@
     // The save still names no previous summary, while the row now holds one. It reports this by
     // returning false, not by throwing.
     EXPECT_FALSE(save_summary(*book.library, book.chapter, first->fingerprint, std::nullopt, std::string("Theirs."), false));
+    EXPECT_FALSE(book.history());
     // No history was saved, so the scan is still due. The summary stays off even though the text
     // changed, because the chapter's own summary did not come from a save here.
     book.sql("UPDATE chapter SET content_html=?1, word_count=900", {words_html(900)});
@@ -157,17 +193,61 @@
     EXPECT_TRUE(save_summary(*book.library, book.chapter, second->fingerprint, std::nullopt, std::nullopt, false));
     EXPECT_FALSE(book.history());
     EXPECT_TRUE(save_summary(*book.library, book.chapter, second->fingerprint, std::nullopt, std::nullopt, true));
-    const std::string stored = *book.history();
+    const auto saved = book.history();
+    ASSERT_TRUE(saved);
+    const std::string& stored = *saved;
+    // The scan time differs from run to run, so it is only checked for having been set.
+    EXPECT_GT(stored_number(stored, "scan_at").value, 0);
     // A save of the scan alone leaves the summary fields at their empty values. Only the start is
-    // compared, since the scan time that follows differs from run to run.
+    // compared, up to the scan time.
     EXPECT_TRUE(stored.starts_with("{\"summary_source\":\"\",\"generated_summary\":null,\"summary_at\":0,\"scan_source\":\"" +
                                    second->fingerprint + "\",\"scan_words\":200,\"scan_at\":"));
 }
 
+TEST(ChapterBackground, AScanAloneLeavesTheSummaryDue) {
+    BackgroundBook book;
+    const auto first = book.request();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(save_summary(*book.library, book.chapter, first->fingerprint, std::nullopt, std::nullopt, true));
+    const auto before = book.history();
+    ASSERT_TRUE(before);
+    book.age(300000);
+    const auto after = book.history();
+    ASSERT_TRUE(after);
+    // Only the scan has a time to move. The summary has not run and keeps its 0.
+    EXPECT_EQ(stored_number(*after, "summary_at").value, 0);
+    EXPECT_EQ(stored_number(*after, "scan_at").value, stored_number(*before, "scan_at").value - 300000);
+    const auto request = book.request();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->summaryPrompt);
+    EXPECT_FALSE(request->storyPassage);
+    EXPECT_EQ(request->previousSummary, std::nullopt);
+}
+
+// Guards the helpers above: a set-up step without effect must not let a test pass.
+TEST(ChapterBackground, SetUpStepsFailWhenTheyCannotTakeEffect) {
+    BackgroundBook book;
+    EXPECT_THROW(book.sql("UPDATE chapter SET title='Lost' WHERE id='none'"), std::runtime_error);
+    EXPECT_THROW(book.age(300000), std::runtime_error);
+    EXPECT_FALSE(book.history());
+    // In order: no times, only one of the two, an empty time, a quoted time, and no closing brace.
+    for (const char* unusable : {"{}", "{\"scan_at\":500000}", "{\"summary_at\":,\"scan_at\":500000}",
+                                 "{\"summary_at\":500000,\"scan_at\":\"500000\"}",
+                                 "{\"summary_at\":500000,\"scan_at\":500000"}) {
+        {
+            auto lock = book.library->lock();
+            store::set_setting(lock.connection(), book.key(), unusable);
+        }
+        EXPECT_THROW(book.age(300000), std::runtime_error) << unusable;
+        EXPECT_EQ(book.history(), std::optional<std::string>(unusable));
+    }
+}
+
 TEST(ChapterBackground, ClientManuscriptsTakeNoBackgroundWork) {
     BackgroundBook book;
-    // The default 200 words would otherwise be enough for a request, so the linked
-    // editorial_project row alone turns it off.
+    // The default 200 words are enough for a request, so the linked editorial_project row alone
+    // turns it off.
+    ASSERT_TRUE(book.request());
     book.sql("INSERT INTO editorial_project(project_id,created_at,updated_at) SELECT id,1,1 FROM project");
     EXPECT_FALSE(book.request());
 }
